After close() is called on a browser WebSocket connection, isOpen() still answers true until the browser reports the close event. A caller that checks isOpen() before sending is therefore told that a closing socket is usable. A socket closed while it is still connecting has a related problem: if an open report arrives late, the connection counts as open and onOpen runs. isOpen() should answer false as soon as close() has returned, and a late open report should neither reopen the connection nor run onOpen. onClose must still run when the close is reported.

The connection's open state is one shared bool. openWebSocket creates it as false, and both the SocketEntry and the WebSocketHandle hold it. webSocketEvent sets it to true for the kind "open" and to false for the kind "close". isOpen() returns that bool, so it only ever repeats the last of these two events that JavaScript reported.

The handle's own close() is missing from that picture. It forwards the code and reason to webSocketClose and leaves the flag alone. The browser does not finish closing at that moment: its own readyState moves to CLOSING at once, and the close event follows later, after the closing handshake or a timeout. For that whole interval isOpen() answers true, although the browser would discard anything handed to send().

A bool also cannot tell "not open yet" from "no longer wanted", and this matters when close() comes before the connection is established. The flag is already false, so close() has nothing to record. If an "open" report then reaches webSocketEvent, the branch sets the flag to true and calls any onOpen handler without checking whether close() was called. Browsers do not normally fire open on a socket that is closing, so this needs a report already under way in the JavaScript layer. Whether that layer can queue one still has to be checked, but the C++ side should not depend on the answer.

I replace the bool with a small enum, SocketPhase, with the values Connecting, Open, Closing and Closed, which mirror the browser's four ready states. It is shared in the same way, through a shared_ptr held by the entry and the handle, so ownership does not change. isOpen() becomes a comparison with Open, close() moves the phase to Closing, and the "open" branch accepts the report only while the phase is Connecting.

The smallest alternative is to set the existing bool to false inside close(). That mends the ordinary case but not the early one, because a later "open" report would set it back to true. A second bool for "close requested" would cover both, but two flags allow combinations with no meaning, and the reader has to work out which one wins. Asking JavaScript for readyState on every isOpen() would need a function on the platform object that this file cannot add alone.

Take a socket that has opened, and call close(1000, "done") on it. Under the present lines the flag is true before the call and true after it, and isOpen() turns false only when webSocketEvent(id, "close", "done", 1000) arrives. Under the new lines the phase goes from Open to Closing when the call returns, so isOpen() is false immediately. The later close report sets the phase to Closed and passes 1000 and "done" to onClose, as it does today.

Now take a socket that is closed before it opens, followed by webSocketEvent(id, "open", "", 0). Today the flag becomes true and onOpen runs, so the owner may start talking on a connection it has given up. With the enum the phase is already Closing, the branch returns early, isOpen() stays false and onOpen is not called. The same check also ignores a second open report for one socket, which a correct JavaScript layer has no reason to send.

The order inside close() deserves some care. I change the phase after the call to webSocketClose, so if that call throws, the phase keeps its previous value and isOpen() does not claim a close that was never started. Browsers refuse some close codes, such as 1006. If the JavaScript layer swallows that refusal instead of passing it on, isOpen() would answer false for a socket that is still connected, so its handling of refused codes should be checked. close() also leaves a Closed phase as it is, so a second close() after the close event does not move the phase backwards.

I keep the other event kinds as they are. Messages and errors that arrive while the phase is Closing still reach their handlers, and send() still forwards its text without a check. The declared interface of WebSocketConnection stays the same, so callers compile as before. What they notice is an earlier false from isOpen() and no onOpen after a close. The local copy of the shared pointer in webSocketEvent also stays, and it keeps the phase valid even if a handler erases the entry while the event is being processed.

A test needs this web implementation with a stubbed platform object, since an in-memory network would not exercise these lines. It should open a socket, report "open", call close() and expect isOpen() to be false before any close report, then report "close" and expect exactly one onClose with the given code and reason. A second case should call close() first and then report "open", expecting no onOpen and a false isOpen(). An ordinary open without close() should still run onOpen and answer true, so that the new check is not too strict.

@@ -114,38 +114,54 @@
     DomClient* client = nullptr;
 };
 
+// Where a socket is in its life, like the browser's readyState. A socket only moves forward:
+// webSocketEvent reports Open and Closed, and the handle's close() starts Closing.
+enum class SocketPhase {
+    Connecting,
+    Open,
+    Closing, // close() was called, the close event is still to come
+    Closed,
+};
+
 class WebSocketHandle final : public WebSocketConnection {
 public:
-    // The open flag is shared with the socket's SocketEntry, so the open and close updates made in
-    // webSocketEvent show up in isOpen.
-    WebSocketHandle(uint32_t id, std::shared_ptr<bool> open) : id_(id), open_(std::move(open)) { }
+    // The phase is shared with the socket's SocketEntry, so the open and close updates made in
+    // webSocketEvent show up in isOpen, and a close() made here is known to webSocketEvent.
+    WebSocketHandle(uint32_t id, std::shared_ptr<SocketPhase> phase) : id_(id), phase_(std::move(phase)) { }
     ~WebSocketHandle() override;
-    bool isOpen() const override { return *open_; }
+    bool isOpen() const override { return *phase_ == SocketPhase::Open; }
     void send(const std::string& text) override { layer().call<void>("webSocketSend", id_, text); }
-    void close(int code, const std::string& reason) override { layer().call<void>("webSocketClose", id_, code, reason); }
+    void close(int code, const std::string& reason) override
+    {
+        layer().call<void>("webSocketClose", id_, code, reason);
+        // The close event comes later, but the socket is of no use from here on. Set after the
+        // call, so a call that throws leaves the phase as it was.
+        if (*phase_ != SocketPhase::Closed)
+            *phase_ = SocketPhase::Closing;
+    }
 
 private:
     uint32_t id_;
-    std::shared_ptr<bool> open_;
+    std::shared_ptr<SocketPhase> phase_;
 };
 
 struct SocketEntry {
     WebSocketHandlers handlers;
-    std::shared_ptr<bool> open;
+    std::shared_ptr<SocketPhase> phase;
 };
 
 class WebNetwork final : public Network {
 public:
     std::unique_ptr<WebSocketConnection> openWebSocket(const std::string& url, WebSocketHandlers handlers) override
     {
-        // Stays false until JavaScript reports the open event for this id.
-        auto open = std::make_shared<bool>(false);
+        // Stays Connecting until JavaScript reports an event for this id or the owner closes it.
+        auto phase = std::make_shared<SocketPhase>(SocketPhase::Connecting);
         uint32_t id = nextSocket++;
         // The entry is registered before JavaScript is asked to open, so an event reported for
         // this id finds its handlers.
-        sockets.emplace(id, SocketEntry { std::move(handlers), open });
+        sockets.emplace(id, SocketEntry { std::move(handlers), phase });
         layer().call<void>("webSocketOpen", id, url);
-        return std::make_unique<WebSocketHandle>(id, open);
+        return std::make_unique<WebSocketHandle>(id, phase);
     }
     void fetch(Request request, std::function<void(Response)> done) override
     {
@@ -487,11 +503,14 @@
             return;
         // Copy: a handler may drop the connection and so erase the entry.
         auto handlers = found->second.handlers;
-        // The shared flag is copied too, so it stays valid even if a handler erases the entry.
-        auto open = found->second.open;
+        // The shared phase is copied too, so it stays valid even if a handler erases the entry.
+        auto phase = found->second.phase;
         // Unknown kinds are ignored. For close, code carries the close code and text the reason.
         if (kind == "open") {
-            *open = true;
+            // A late report must not reopen a socket that its owner has closed meanwhile.
+            if (*phase != SocketPhase::Connecting)
+                return;
+            *phase = SocketPhase::Open;
             if (handlers.onOpen)
                 handlers.onOpen();
         } else if (kind == "message") {
@@ -501,7 +520,7 @@
             if (handlers.onError)
                 handlers.onError();
         } else if (kind == "close") {
-            *open = false;
+            *phase = SocketPhase::Closed;
             if (handlers.onClose)
                 handlers.onClose(code, text);
         }
